The conversion benchmark spells out its five source formats three times over: once where the sample files are written, once where they are converted and once where they are only read. File extension, reader and file type have to agree across these separate call lists, so adding or correcting a format means repeating the same facts by hand in each of them. Please have each format described in one place, with writing, converting and reading all following that description. File names, order of the runs and printed output should stay as they are, so that results remain comparable.

The main function currently holds three hand-written call lists. The first calls WriteCsv, WriteXlsx, WriteUnicodeText, WriteVcards and WriteOds, each with its own path expression. The second calls Convert five times, and the third calls ReadOnly five times. Every one of these fifteen lines rebuilds a path from dir.path() and a QStringLiteral such as "/m%1.csv", and the last ten also repeat a label, a TDataReader value and a file type.

The repetition matters because the values are not simply derived from each other. The UTF-16 text is labelled "utf16" but its file ends in ".txt" and its type is "txt". The vCard file is labelled "vcard" but ends in ".vcf". The workbook ends in ".xlsx", while its type is "xls". These pairings are easy to get wrong when a line is copied, and the compiler cannot help, because label, path and type are all plain strings.

A mistake would not necessarily be obvious either. ReadOnly and Convert both take the table name from ConvertibleTables(*file, type).value(0), which gives an empty name when nothing matches. With a wrong type, the benchmark probably fails later with an error about a table, far from the line that caused it. A format missing from one of the lists would be quieter still: its line of output would simply not be there.

I therefore want one table, kFormats, whose entries are a small TBenchFormat struct holding the label, the extension, the reader, the type and a pointer to the function that writes the file. The five writers already share the signature taking a path and a row count, so a plain function pointer is enough and std::function would add nothing. The table can stand just before ReadOnly and Convert, because both of them will use the struct. The path rule moves into one helper, SourcePath, so that the writing loop and the measuring loops cannot disagree about a file name.

ReadOnly and Convert could keep their five parameters, with main unpacking each entry for them. I prefer to pass the entry itself, because label, reader and type always belong together and two of those parameters are strings that could be swapped silently. Both functions then take the format, the source path and the row count. They still receive the path rather than the folder, so they need no knowledge of how the files are named.

I also consider deriving the type from the extension, since "xls" is just the first three letters of "xlsx" and the data layer has a function for such a rule. I leave the type as an explicit field. The benchmark states today which type it asks for, and an explicit value keeps it independent of that rule. A comment on the table points out the one entry where the extension and the type differ, so nobody "corrects" it.

Take the workbook with n equal to 10000. Today the writing list builds "/m10000.xlsx" below the temporary folder, and the Convert call builds the same string again and passes "xlsx", drExcel and "xls" beside it. With the table, SourcePath formats "/m%1." with 10000 and appends the extension "xlsx", which gives the same "/m10000.xlsx". Convert then reads drExcel and "xls" from the entry and prints "xlsx" as the label. For the UTF-16 text at 100000 rows, both forms give "/m100000.txt", the reader drText, the type "txt" and the label "utf16".

Order matters in a benchmark that reports resident memory, because an earlier run can influence what the process holds when the next one starts. The entries therefore stand in the present order: csv, xlsx, utf16, vcard, ods. The outer loop over rows / 10 and rows stays outermost, so all five formats still run at the small size before any runs at the full size. ReadOnly still runs once per format, at the full count, after the conversions.

One detail changes inside the timed code. The type is stored as a const char*, so the QString is now built where ConvertibleTables and the TmcConverter constructor are called, instead of before the function is entered. In ReadOnly and in Convert's converter line that falls after the timer starts. It is one short string per call, which is negligible beside reading or converting thousands of rows, so I accept it to keep the table free of static QString objects. The printf formats stay the same, and only their label argument now comes from format.Label.

There is no new behaviour that calls for a unit test. What I should check is that the program builds and that a run with a small row count prints ten conversion lines followed by five reading lines, with the same labels in the same order as before. That run also covers the pairings, because a wrong extension in the table would change the file name for writer and reader alike, while a wrong reader or type would probably show when the file is opened or its table is looked up.

@@ -166,14 +166,39 @@
   mc::test::WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", x}});
 }
 
+// One source format: the label its output lines start with, the extension of its files, the reader
+// and the file type it is opened with, and the function that writes a file of so many rows.
+struct TBenchFormat {
+  const char* Label;
+  const char* Extension;
+  mc::TDataReader Reader;
+  const char* Type;
+  void (*Write)(const QString& path, int rows);
+};
+
+// The formats in the order they are written and measured. The type of the ".xlsx" workbook is
+// "xls": a file type has three letters.
+const TBenchFormat kFormats[] = {
+    {"csv", "csv", mc::TDataReader::drText, "csv", WriteCsv},
+    {"xlsx", "xlsx", mc::TDataReader::drExcel, "xls", WriteXlsx},
+    {"utf16", "txt", mc::TDataReader::drText, "txt", WriteUnicodeText},
+    {"vcard", "vcf", mc::TDataReader::drText, "vcf", WriteVcards},
+    {"ods", "ods", mc::TDataReader::drExcel, "ods", WriteOds},
+};
+
+// The source file of a format with so many rows: "m10000.csv" in folder, for example.
+QString SourcePath(const QString& folder, const TBenchFormat& format, int rows) {
+  return folder + QStringLiteral("/m%1.").arg(rows) + format.Extension;
+}
+
 // Reading alone: opening the file and every row, without writing.
-void ReadOnly(const char* label, const QString& source, mc::TDataReader reader, const QString& type, int rows) {
+void ReadOnly(const TBenchFormat& format, const QString& source, int rows) {
   QElapsedTimer t;
   t.start();
-  auto file = mc::OpenForeignFile(source, reader);
+  auto file = mc::OpenForeignFile(source, format.Reader);
   const double open = t.elapsed() / 1000.0;
   // The first table the file offers for this type. value(0) gives an empty name if there is none.
-  const QString table = mc::ConvertibleTables(*file, type).value(0);
+  const QString table = mc::ConvertibleTables(*file, format.Type).value(0);
   file->Fields(table);
   const double fields = t.elapsed() / 1000.0;
   auto r = file->Rows(table);
@@ -181,16 +206,16 @@
   int n = 0;
   while (r->Next(values)) ++n;
   const double seconds = t.elapsed() / 1000.0;
-  std::printf("%-6s %7d rows read only: %6.2f s (open %.2f s, fields %.2f s), %8.0f rows/s\n", label, n, seconds, open,
-              fields - open, rows / seconds);
+  std::printf("%-6s %7d rows read only: %6.2f s (open %.2f s, fields %.2f s), %8.0f rows/s\n", format.Label, n,
+              seconds, open, fields - open, rows / seconds);
 }
 
 // Opening the source and building the field list happen before the timer and the peak reset. Only
 // counting and conversion are timed and included in the peak.
-void Convert(const char* label, const QString& source, mc::TDataReader reader, const QString& type, int rows) {
+void Convert(const TBenchFormat& format, const QString& source, int rows) {
   mc::TfmDM dm;
-  auto file = mc::OpenForeignFile(source, reader);
-  const QString table = mc::ConvertibleTables(*file, type).value(0);
+  auto file = mc::OpenForeignFile(source, format.Reader);
+  const QString table = mc::ConvertibleTables(*file, format.Type).value(0);
   mc::TmcFieldList fields;
   mc::FillConversionFields(file->Fields(table), fields);
   const QString target = source + ".mdb";
@@ -202,7 +227,7 @@
   const long before = PeakKb();
   QElapsedTimer t;
   t.start();
-  mc::TmcConverter converter(dm, *file, 3, type, {table}, &fields, target);
+  mc::TmcConverter converter(dm, *file, 3, format.Type, {table}, &fields, target);
   // Counting is timed as part of the total and is also printed on its own.
   const qint64 counted = converter.CountRecords();
   const double countSeconds = t.elapsed() / 1000.0;
@@ -216,7 +241,7 @@
   // If CountRecords gave something other than the generated row count, the line is marked as
   // estimated.
   std::printf("%-6s %7d rows: %6.2f s (counting %.2f s), %8.0f rows/s, resident %ld KB before, peak %ld KB during%s\n",
-              label, rows, seconds, countSeconds, rows / seconds, before, PeakKb(),
+              format.Label, rows, seconds, countSeconds, rows / seconds, before, PeakKb(),
               counted == rows ? "" : "  (row count estimated)");
   // Each target is deleted after its run, so the finished book files do not pile up in the
   // temporary folder.
@@ -235,11 +260,7 @@
   // Each format is written at a tenth of the rows and at the full count. With the default, that is
   // 10,000 and 100,000 rows.
   for (const int n : {rows / 10, rows}) {
-    WriteCsv(dir.path() + QStringLiteral("/m%1.csv").arg(n), n);
-    WriteXlsx(dir.path() + QStringLiteral("/m%1.xlsx").arg(n), n);
-    WriteUnicodeText(dir.path() + QStringLiteral("/m%1.txt").arg(n), n);
-    WriteVcards(dir.path() + QStringLiteral("/m%1.vcf").arg(n), n);
-    WriteOds(dir.path() + QStringLiteral("/m%1.ods").arg(n), n);
+    for (const TBenchFormat& format : kFormats) format.Write(SourcePath(dir.path(), format, n), n);
   }
   // Runs after all files are written and before any conversion.
   malloc_trim(0);  // give back what writing the files took, so that the runs start low
@@ -247,17 +268,9 @@
   // Every format is converted at both sizes. Comparing their peaks shows whether memory grows with
   // the row count.
   for (const int n : {rows / 10, rows}) {
-    Convert("csv", dir.path() + QStringLiteral("/m%1.csv").arg(n), mc::TDataReader::drText, "csv", n);
-    Convert("xlsx", dir.path() + QStringLiteral("/m%1.xlsx").arg(n), mc::TDataReader::drExcel, "xls", n);
-    Convert("utf16", dir.path() + QStringLiteral("/m%1.txt").arg(n), mc::TDataReader::drText, "txt", n);
-    Convert("vcard", dir.path() + QStringLiteral("/m%1.vcf").arg(n), mc::TDataReader::drText, "vcf", n);
-    Convert("ods", dir.path() + QStringLiteral("/m%1.ods").arg(n), mc::TDataReader::drExcel, "ods", n);
+    for (const TBenchFormat& format : kFormats) Convert(format, SourcePath(dir.path(), format, n), n);
   }
   // Reading alone is measured only at the full row count.
-  ReadOnly("csv", dir.path() + QStringLiteral("/m%1.csv").arg(rows), mc::TDataReader::drText, "csv", rows);
-  ReadOnly("xlsx", dir.path() + QStringLiteral("/m%1.xlsx").arg(rows), mc::TDataReader::drExcel, "xls", rows);
-  ReadOnly("utf16", dir.path() + QStringLiteral("/m%1.txt").arg(rows), mc::TDataReader::drText, "txt", rows);
-  ReadOnly("vcard", dir.path() + QStringLiteral("/m%1.vcf").arg(rows), mc::TDataReader::drText, "vcf", rows);
-  ReadOnly("ods", dir.path() + QStringLiteral("/m%1.ods").arg(rows), mc::TDataReader::drExcel, "ods", rows);
+  for (const TBenchFormat& format : kFormats) ReadOnly(format, SourcePath(dir.path(), format, rows), rows);
   return 0;
 }
